The key decoder states its basic rules several times over. The choice between waiting for more bytes and giving up after the timeout is spelled out separately for a lone Esc, an SS3 prefix, a control sequence and a cut-short UTF-8 character. The scan of a control sequence mixes finding its end with interpreting it. The mouse report parser builds a growing list for a report that must hold exactly three numbers, and its comment is wrong about when the result is empty. Make this logic simpler and state each rule once, with identical decoding results for any input.

The decoder answers one question in several places: when the bytes stop in the middle of a sequence, does it wait or settle for what it has? `escape_sequence` asks it twice, for a lone Esc and for Esc followed by `O`, `utf8_character` asks it for a sequence in the `cut_short` state, and `control_sequence` asks it after its loop. Three of these are the same conditional expression around `timed_out(elapsed)`, `done` and `need_more()`. The fourth combines the timeout with the length limit, so the shared rule is harder to recognise there.

The rule has only two variable parts: the key code to report once the time is up, and the number of bytes to consume. For Esc these are `KeyCode::escape` and 1, and for the other two cases they are `KeyCode::other` and the length seen so far. I therefore want one helper, `unfinished`, which takes the code, the count and `elapsed`, and compares with `kEscapeTimeout` itself. After that `timed_out` has no purpose of its own, so the comparison moves into the helper. It stays `>=`, so exactly 100 milliseconds still counts as timed out.

The second repetition is `done(KeyCode::other, ...)`, the answer for bytes that make no useful key. It appears in the mouse, control sequence and UTF-8 code and at the end of `decode_key`. A small `other_key(consumed)` names that outcome and leaves the byte count as the only thing to read at each call. I do not want the same kind of wrapper for Enter, Tab or Space, because each of those is produced once and `done` is already clear there.

The mouse parser is awkward in a different way. `numbers_of` fills a `std::vector<int>` with as many numbers as the text has separators plus one, and `mouse_report` then checks that the size is 3. The comment says the result is empty when the text is not three numbers, but the text `0` gives a vector of one element and `0;1;2;3` gives four. Only an unexpected character or an overlong number gives an empty vector. The caller is right only because it does not rely on the comment.

The format is fixed at three numbers, so the type should say so. I let the parser return an optional `std::array<int, 3>` and reject a third separator as soon as it sees one. At the end it also rejects a text with fewer than two separators. The function then does what its comment promises, and `mouse_report` no longer needs a size check. It also lets me unpack the result as `button`, `x` and `y`, which reads better than `n[0]`, `n[1]` and `n[2]`.

Some details of the number parsing have to survive. An empty field counts as zero, so `0;;5` parses and is then refused because `x` is less than 1. The guard that a number must be below 100000 before it takes another digit also stays, which keeps the values well inside the range of `int`. I considered `std::from_chars`, but it would need separate handling for empty fields and a different overflow rule, so it would put the present results at risk without making the code shorter.

A concrete report shows that the results agree. For Esc followed by `[<0;10;5M`, which is 10 bytes, the present code builds the vector 0, 10, 5 and returns `mouse_left` with column 9, row 4 and 10 bytes consumed. The new parser yields the same three values in an array, and the same key follows. For Esc followed by `[<0;1;2;3M`, the present code builds four numbers and refuses them on the size check. The new parser stops at the third semicolon, and the answer is still `KeyCode::other` with all 11 bytes consumed.

In `control_sequence`, the loop body contains the whole interpretation of the sequence, although that part runs at most once. The loop only skips bytes from 0x20 to 0x3F, and any other byte leads to a return. I separate the two jobs: a short loop moves `end` past the parameter and intermediate bytes, and straight-line code then decides what stopped it. There are three reasons to stop: the length limit, the end of the bytes, or a byte outside that range.

The order of those checks matters. When `end` equals `kLongestSequence`, the answer must be an `other` key at once, whatever the elapsed time, even if the input is exactly 64 bytes long and has therefore also run out. So the limit is tested before the end of input. Only after both tests is it safe to read `bytes[end]`. If that byte is not a valid final byte, it is left unconsumed, as today, and the count is `end` and not `end + 1`.

The present loop converts each byte to `unsigned char` before comparing. The new code compares `char` values directly, so I checked bytes from 0x80 upwards. Where `char` is signed they are negative, which fails the `>= 0x20` test and then satisfies `< 0x40`. Where `char` is unsigned they exceed both 0x3F and 0x7E. Either way such a byte ends the scan and is refused as a final byte, so the conversion is not needed.

An incomplete sequence behaves the same too. Esc followed by `[12` leaves the present loop with `i` at 4: with no time elapsed it asks for more bytes, and at 100 milliseconds it returns an `other` key of 4 bytes. In the new code `end` is also 4 and equals `bytes.size()`, so `unfinished` gets `KeyCode::other` and 4 and gives the same two answers.

For `escape_sequence`, looking at the text after the Esc brings the two waiting cases together. If that text is empty or just `O`, the sequence is unfinished and falls back to an Esc of one byte. After that check, a text starting with `O` has at least one more byte, so `rest[1]` is safe to read and the key takes 3 bytes. I keep the test for `Z` in `control_sequence` and do not move it into `arrow`, because `arrow` also serves the `O` form, where `Z` must remain an `other` key.

The terminal keyboard code feeds its pending bytes to `decode_key`, and the tests and fuzzers call it directly, so its signature and results have to stay exactly as they are. The useful cases to pin down are the boundaries: a control sequence of exactly 64 bytes without a final byte at zero elapsed time, mouse reports with two and four numbers, a byte from the upper half inside a control sequence, and Esc `O` just before and at the timeout. They should pass both before and after this work, which is what makes them a good check on it.

@@ -1,7 +1,7 @@
 #include "platform/key_decoder.h"
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "platform/terminal_charset.h"
 
@@ -34,32 +34,41 @@
   return d;
 }
 
-bool timed_out(std::chrono::milliseconds elapsed) { return elapsed >= kEscapeTimeout; }
+// Bytes that make no key of any use.
+DecodedKey other_key(std::size_t consumed) { return done(KeyCode::other, consumed); }
 
-// "b;x;y" into numbers; empty when the text is not three numbers.
-std::vector<int> numbers_of(std::string_view text) {
-  std::vector<int> numbers(1, 0);
+// The bytes end inside a sequence: more are awaited until the time is up,
+// and then the first `consumed` of them count as `code`.
+DecodedKey unfinished(KeyCode code, std::size_t consumed, std::chrono::milliseconds elapsed) {
+  return elapsed >= kEscapeTimeout ? done(code, consumed) : need_more();
+}
+
+// The numbers of "b;x;y", an empty one being 0; nothing when the text is
+// not three numbers.
+std::optional<std::array<int, 3>> three_numbers(std::string_view text) {
+  std::array<int, 3> numbers{};
+  std::size_t at = 0;
   for (char c : text) {
-    if (c == ';') {
-      numbers.push_back(0);
-    } else if (c >= '0' && c <= '9' && numbers.back() < 100000) {
-      numbers.back() = numbers.back() * 10 + (c - '0');
+    if (c == ';' && at + 1 < numbers.size()) {
+      ++at;
+    } else if (c >= '0' && c <= '9' && numbers[at] < 100000) {
+      numbers[at] = numbers[at] * 10 + (c - '0');
     } else {
-      return {};
+      return std::nullopt;
     }
   }
+  if (at + 1 != numbers.size()) return std::nullopt;
   return numbers;
 }
 
 DecodedKey mouse_report(std::string_view parameters, char final_byte, std::size_t consumed) {
-  std::vector<int> n = numbers_of(parameters);
-  if (n.size() != 3 || final_byte != 'M') return done(KeyCode::other, consumed);
-  if ((n[0] & ~kMouseModifierBits) != 0 || n[1] < 1 || n[2] < 1) {
-    return done(KeyCode::other, consumed);
-  }
+  const std::optional<std::array<int, 3>> numbers = three_numbers(parameters);
+  if (!numbers || final_byte != 'M') return other_key(consumed);
+  const auto [button, x, y] = *numbers;
+  if ((button & ~kMouseModifierBits) != 0 || x < 1 || y < 1) return other_key(consumed);
   DecodedKey d = done(KeyCode::mouse_left, consumed);
-  d.key.column = n[1] - 1;
-  d.key.row = n[2] - 1;
+  d.key.column = x - 1;
+  d.key.row = y - 1;
   return d;
 }
 
@@ -75,33 +84,30 @@
 
 // Esc "[" parameters (0x30-0x3F), intermediates (0x20-0x2F), final byte.
 DecodedKey control_sequence(std::string_view bytes, std::chrono::milliseconds elapsed) {
-  std::size_t i = 2;
-  while (i < bytes.size() && i < kLongestSequence) {
-    auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x20 && c <= 0x3F) {
-      ++i;
-      continue;
-    }
-    if (c < 0x40 || c > 0x7E) return done(KeyCode::other, i);
-    char final_byte = static_cast<char>(c);
-    std::string_view parameters = bytes.substr(2, i - 2);
-    if (!parameters.empty() && parameters[0] == '<') {
-      return mouse_report(parameters.substr(1), final_byte, i + 1);
-    }
-    if (final_byte == 'Z') return done(KeyCode::shift_tab, i + 1);
-    return done(arrow(final_byte), i + 1);
+  std::size_t end = 2;
+  while (end < bytes.size() && end < kLongestSequence &&
+         bytes[end] >= 0x20 && bytes[end] <= 0x3F) {
+    ++end;
   }
-  if (i >= kLongestSequence || timed_out(elapsed)) return done(KeyCode::other, i);
-  return need_more();
+  if (end == kLongestSequence) return other_key(end);
+  if (end == bytes.size()) return unfinished(KeyCode::other, end, elapsed);
+
+  const char final_byte = bytes[end];
+  if (final_byte < 0x40 || final_byte > 0x7E) return other_key(end);
+  const std::size_t consumed = end + 1;
+  const std::string_view parameters = bytes.substr(2, end - 2);
+  if (!parameters.empty() && parameters[0] == '<') {
+    return mouse_report(parameters.substr(1), final_byte, consumed);
+  }
+  if (final_byte == 'Z') return done(KeyCode::shift_tab, consumed);
+  return done(arrow(final_byte), consumed);
 }
 
 DecodedKey escape_sequence(std::string_view bytes, std::chrono::milliseconds elapsed) {
-  if (bytes.size() == 1) return timed_out(elapsed) ? done(KeyCode::escape, 1) : need_more();
-  if (bytes[1] == '[') return control_sequence(bytes, elapsed);
-  if (bytes[1] == 'O') {
-    if (bytes.size() >= 3) return done(arrow(bytes[2]), 3);
-    return timed_out(elapsed) ? done(KeyCode::escape, 1) : need_more();
-  }
+  const std::string_view rest = bytes.substr(1);
+  if (rest.empty() || rest == "O") return unfinished(KeyCode::escape, 1, elapsed);
+  if (rest[0] == '[') return control_sequence(bytes, elapsed);
+  if (rest[0] == 'O') return done(arrow(rest[1]), 3);
   // Esc followed by another key: the Esc counts on its own.
   return done(KeyCode::escape, 1);
 }
@@ -112,14 +118,14 @@
   const Utf8Sequence sequence = first_utf8_sequence(bytes);
   switch (sequence.state) {
     case Utf8Sequence::State::cut_short:
-      return timed_out(elapsed) ? done(KeyCode::other, sequence.length) : need_more();
+      return unfinished(KeyCode::other, sequence.length, elapsed);
     case Utf8Sequence::State::malformed:
-      return done(KeyCode::other, sequence.length);
+      return other_key(sequence.length);
     case Utf8Sequence::State::character:
       break;
   }
   std::optional<std::uint8_t> byte = cp850_from_unicode(sequence.code_point);
-  if (!byte || *byte < 0x80) return done(KeyCode::other, sequence.length);
+  if (!byte || *byte < 0x80) return other_key(sequence.length);
   return character(*byte, sequence.length);
 }
 
@@ -141,7 +147,7 @@
   if (first == ' ') return done(KeyCode::space, 1);
   if (byte > 0x20 && byte < 0x7F) return character(byte, 1);
   if (byte >= 0x80) return utf8 ? utf8_character(bytes, elapsed) : character(byte, 1);
-  return done(KeyCode::other, 1);
+  return other_key(1);
 }
 
 }  // namespace platform
